In the performance window, the filter pop-up is the only way to move to another securities account, and the info line gets no text. Users comparing accounts should be able to step to the previous or next one from the context menu or with Ctrl+PgUp and Ctrl+PgDown, going round at the ends. The info line should give the account's name, its place among the accounts, its number of years and any marked rows.

The shown account must also stay truthful. It currently changes even when `changeWKN` cannot calculate, or when a filter number matches none of the calculated accounts. In both cases the account on display should remain the shown one.

The window holds one calculated result with every securities account in it, and `shown_` names the account on display. `didAwake` only calls the base class, so the window adds no commands of its own. `infoLine` hands back an empty text with the title. Someone comparing several accounts has to open the pop-up for each one, and the info line doesn't say which account the figures belong to.

Stepping is cheap because the rows of every account are already in `result_`. Moving to a neighbour only means choosing another entry there and showing its rows, with no new calculation. That rules out building the step on `changeWKN`, which calculates everything again and can end in a message about the journal's order. The step sets `shown_` and calls `showRows`, which reads from the stored result.

Stepping relies on `shown_` naming an account that is really in the result, and today two paths break that. `changeWKN` writes the wanted link into `shown_` and then calls `calcPerformance` without looking at its answer. That function returns false for a journal not sorted by date, so the old result stays while `shown_` already names the new account. `shownAccount` then reports an account whose rows are not on display.

The second path is `prepareFilter`. It assigns the filter number to `shown_` first and then looks for a matching account. If there is none, the loop does nothing, the old rows stay in the store and the function still returns true. A filter number of 0, which the base class probably uses for "all", would have this effect.

Take accounts 5, 9 and 12 with 5 on display. If the journal is unsorted, `changeWKN(9)` today leaves `shown_` at 9 over the rows of 5. With the new lines the previous link is remembered and put back on failure, so `shown_` is 5 again. With the same accounts, `prepareFilter(0)` today sets `shown_` to 0 and returns true. The new lines return false and leave 5 alone.

Returning false fits the hook's contract in the base class, where false means a cancelled chooser and the filter in force is kept. Falling back to the first account would also give a consistent state, but it would move the user to an account nobody chose. `calcPerformance` uses that fallback when an account has vanished from a new result, which is a different situation.

There is one case where I don't refuse an unknown number. Before the first calculation the list of accounts is empty, so nothing can be checked. Today a number given at that point survives in `shown_`, and the next calculation honours it if the account exists. I keep that by accepting any number while there are no accounts. It also means that whatever the base class does with filters while the window is being built gets the same answer as now.

A failed `changeWKN` before any calculation is different: it returns to the earlier value, so the wish is dropped. I accept that, because the rule is then simple: a failed call changes nothing about the shown account. A caller that wants the account after the journal is sorted asks again.

Several places now need to know where an account stands in the result: the check after calculating, the filter, `showRows`, the step and the info line. The present code writes its own loop over `result_.accounts` in three of them. One helper, `placeOfAccount`, returns the index or -1 and replaces those loops. The helpers are free functions in the unnamed namespace because they need only the result and a link, so the class declaration stays as it is.

For the ends of the list I choose to go round rather than stop. With accounts 5, 9 and 12, a step forward from 12 computes (2 + 1 + 3) % 3 = 0 and gives 5, and a step back from 5 computes (0 - 1 + 3) % 3 = 2 and gives 12. Stopping would need each command switched on and off with every change of account. Going round needs only one condition, that there are at least two accounts, and it changes only with a new result. `setPerfMenu` receives each new result to fill the pop-up, so it also sets that state.

The commands go through `addContextAction` with `needsSelection` false, since stepping does not depend on marked rows. A shortcut on an action that sits only in a context menu does not normally fire while the menu is closed, so I also add each action to the window. `setPerfMenu` finds them there again by a dynamic property, because the window's action list may hold others. They start disabled, as no result exists when the window is built. Whether the base window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked.

The info line is built from data at hand. The performance rows start with a start row that carries no year, so the number of years is the number of rows less one, and 0 for an account with no rows. An account "Aktienfonds" in second place of three, with 11 rows and two of them marked, gives "Aktienfonds (2 von 3), 10 Jahre, 2 Zeilen markiert". The marked part speaks of rows because the start row can be marked too. Without a shown account the text stays empty, exactly as today.

One detail of that text needs care. An account name is free text and could contain something like "%2". Chained calls of `arg` would then replace the placeholder inside the name, so the name and both numbers go into a single `arg` call. Singular and plural come from a small helper, so one year reads "1 Jahr".

Tests should pin down the state as well as the text. With three accounts, stepping forward three times returns to the start, and each step leaves `shownAccount`, the pop-up and the rows on the same account. With a single account both commands are disabled after calculating. `changeWKN` on an unsorted journal keeps `shownAccount`, and an unknown filter number keeps both the account and the rows. A number set before the first calculation still takes effect when its account exists. For the info line, I would cover an account with only the start row, one with a single year, and a name containing a percent placeholder.

@@ -2,7 +2,9 @@
  * Shows the yearly performance of one securities account at a time and installs the three
  * investment windows. Opening the window calculates all accounts into result_; the filter pop-up
  * then picks one by its link, kept in shown_, and its rows go into the list store. Switching
- * accounts reads the stored result, while changeWKN calculates anew.
+ * accounts reads the stored result, while changeWKN calculates anew. Two commands of the context
+ * menu, which also have keys, step through the accounts in the order of the pop-up, and the info
+ * line names the shown one.
  */
 #include "bookkeeping/widgets/ClPerformance.h"
 
@@ -15,7 +17,9 @@
 #include "core/widgets/WindowRegistry.h"
 #include "framework/list/CellValues.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 std::function<int(int)>& printer()
@@ -24,6 +28,50 @@
     return p;
 }
 const QString windowName = QStringLiteral("Performance");
+// Marks the window's actions that step to another account; its value is the step, -1 or 1.
+constexpr const char* stepProperty = "accountStep";
+
+// The place of the account in the result, or -1.
+int placeOfAccount(const PerformanceResult& result, Link konto)
+{
+    for (size_t i = 0; i < result.accounts.size(); ++i)
+        if (result.accounts[i].konto == konto) return int(i);
+    return -1;
+}
+
+// The account one step (-1 or 1) from the given one. The last is followed by the first; an account
+// that is not in the result has no neighbour and is answered itself.
+Link accountBeside(const PerformanceResult& result, Link konto, int step)
+{
+    const int place = placeOfAccount(result, konto);
+    if (place < 0) return konto;
+    const int count = int(result.accounts.size());
+    return result.accounts[size_t((place + step + count) % count)].konto;
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The shown account with its place among the accounts, its years and the marked rows; empty when
+// the account is not in the result.
+QString accountInfo(const PerformanceResult& result, Link konto, int marked)
+{
+    const int place = placeOfAccount(result, konto);
+    if (place < 0) return QString();
+    const SecuritiesAccount& a = result.accounts[size_t(place)];
+    // One call for all three, as the name may itself contain something like "%2".
+    QString text = QStringLiteral("%1 (%2 von %3)")
+                       .arg(a.name, QString::number(place + 1), QString::number(int(result.accounts.size())));
+    // The first row is the start row, which belongs to no year.
+    const int years = a.rows.isEmpty() ? 0 : a.rows.size() - 1;
+    text += QStringLiteral(", ") + counted(years, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    if (marked > 0)
+        text += QStringLiteral(", ") + counted(marked, QStringLiteral("Zeile"), QStringLiteral("Zeilen")) +
+                QStringLiteral(" markiert");
+    return text;
+}
 } // namespace
 
 ClPerformance::ClPerformance(Books& books, QWidget* parent)
@@ -59,7 +107,31 @@
     if (printer()) printer()(1);
 }
 
-void ClPerformance::didAwake() { ClListbox::didAwake(); }
+void ClPerformance::didAwake()
+{
+    ClListbox::didAwake();
+    const struct {
+        const char* title;
+        const char* keys;
+        int step;
+    } commands[] = {{"Voriges Konto", "Ctrl+PgUp", -1}, {"Nächstes Konto", "Ctrl+PgDown", 1}};
+    for (const auto& c : commands) {
+        const int step = c.step;
+        const auto show = [this, step] {
+            const Link konto = accountBeside(result_, shown_, step);
+            if (konto == shown_) return;
+            shown_ = konto;
+            showRows();
+        };
+        QAction* action = addContextAction(QString::fromUtf8(c.title), show, false);
+        action->setProperty(stepProperty, step);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+        // Disabled until setPerfMenu knows of a second account.
+        action->setEnabled(false);
+        // The keys work while the menu is closed only if the window has the action too.
+        addAction(action);
+    }
+}
 
 QStringList ClPerformance::toolbarDefaultItemIdentifiers()
 {
@@ -79,8 +151,7 @@
     }
     result_ = std::move(*result);
     setPerfMenu(result_);
-    bool found = false;
-    for (const SecuritiesAccount& a : result_.accounts) found |= a.konto == shown_;
+    const bool found = placeOfAccount(result_, shown_) >= 0;
     // The shown account stays if the new result still has it. With shown_ at 12 and accounts 5 and
     // 9, it becomes 5; with no accounts at all it becomes -1 and the list is empty.
     if (!found) shown_ = result_.accounts.empty() ? -1 : result_.accounts.front().konto;
@@ -90,6 +161,10 @@
 
 void ClPerformance::setPerfMenu(const PerformanceResult& result)
 {
+    // Stepping needs a second account to go to.
+    const QList<QAction*> windowActions = actions();
+    for (QAction* action : windowActions)
+        if (action->property(stepProperty).isValid()) action->setEnabled(result.accounts.size() > 1);
     QComboBox* popup = filterPopup();
     // Clearing and refilling changes the current item of the pop-up. Blocked signals keep that
     // from counting as a choice by the user.
@@ -106,27 +181,37 @@
 }
 
 // The wish is set before calculating, so it holds if the account is in the result; otherwise
-// calcPerformance falls back to the first one.
+// calcPerformance falls back to the first one. Without a result the previous rows stay, and so does
+// the account they belong to.
 void ClPerformance::changeWKN(Link konto)
 {
+    const Link previous = shown_;
     shown_ = konto;
-    calcPerformance();
+    if (!calcPerformance()) shown_ = previous;
 }
 
 bool ClPerformance::prepareFilter(int64_t filterNumber)
 {
-    shown_ = Link(filterNumber);
-    for (const SecuritiesAccount& a : result_.accounts)
-        if (a.konto == shown_) listStore().setData(a.rows);
+    const Link konto = Link(filterNumber);
+    // Without accounts there is nothing to check the number against. It is kept as a wish, which
+    // the next calculation fulfils if it has the account.
+    if (result_.accounts.empty()) {
+        shown_ = konto;
+        return true;
+    }
+    // A number that names no account is refused like a cancelled chooser: the shown account and its
+    // rows stay.
+    const int place = placeOfAccount(result_, konto);
+    if (place < 0) return false;
+    shown_ = konto;
+    listStore().setData(result_.accounts[size_t(place)].rows);
     return true;
 }
 
 void ClPerformance::showRows()
 {
-    Array rows;
-    for (const SecuritiesAccount& a : result_.accounts)
-        if (a.konto == shown_) rows = a.rows;
-    listStore().setData(rows);
+    const int place = placeOfAccount(result_, shown_);
+    listStore().setData(place >= 0 ? result_.accounts[size_t(place)].rows : Array());
     // The pop-up is searched by link and set with signals blocked, so that showing an account does
     // not trigger another filter change.
     const int i = filterPopup()->findData(QVariant::fromValue(qlonglong(shown_)));
@@ -147,7 +232,11 @@
     state().endDisplay();
 }
 
-ClBase::InfoLine ClPerformance::infoLine() { return {QString(), investWindowTitle(QStringLiteral("Performance"), false)}; }
+ClBase::InfoLine ClPerformance::infoLine()
+{
+    return {accountInfo(result_, shown_, int(selectedRows().size())),
+            investWindowTitle(QStringLiteral("Performance"), false)};
+}
 
 // ---- Installation
 
